Comparing two entries of a slot and putting the result into words are one tangle in the save comparison. The step that writes the field lines also updates, as a side effect, the bytes that the later byte comments are judged by, so neither step can be read, checked or changed without the other. Please make the comparison of two entries first establish what differs, namely fields, byte runs and thumbnail, without producing text, and have the text written from that result alone. The output of CompareSaves must stay the same, byte for byte, and so must its return value.

When two entries of a slot differ, CompareEntries appends the section header and copies the old entry's field area into the member written_. It then calls AppendFieldLines and AppendByteComments, counts the thumbnail bytes and formats that line itself. Every one of these steps appends to out_ the moment it finds something. Finding a difference and wording it are therefore the same act.

The worst part is the link between the two middle calls. AppendFieldLines sounds like a function that only writes text, but it also encodes each new value into written_. AppendByteComments then reads written_ to decide which bytes the field lines leave unset. If somebody swaps the two calls, or stops writing one field line without thinking of the EncodeField call below it, the byte comments become wrong and nothing in the signatures warns of it. Only comments, above AppendFieldLines and at the member written_, mention it.

The member written_ also outlives its meaning. It is valid only from the std::copy in CompareEntries until AppendByteComments returns, yet it sits in the object beside state that lasts for the whole comparison. touched_ is similar: it is scratch space for a single run of bytes, cleared on every use.

I want an intermediate result. FieldChange holds an id, whether the old value is shown, and both decoded values. ByteRun holds the first and last offset and the ids of the fields the run lies on. EntryDifferences holds the list of each, plus the count of differing thumbnail bytes. Once that exists, the finding functions return values and the text functions take one of those values and a string to append to.

The hidden dependency becomes an ordinary argument. FindFieldChanges returns the changes, WithChanges builds the old entry's field area with those changes encoded into it, and FindByteRuns receives that area as a parameter. The order of the steps is then forced by the data: the runs cannot be looked for before the changes are known, because the area they are compared against is made from them.

I considered only renaming AppendFieldLines and passing written_ by reference. That would make the side effect visible, but text and comparison would still be mixed in one loop, and the byte runs would still exist only as formatted comments. I also considered moving the finding into a class of its own. It would need the sorted field list and longest_field_, which the Comparison object already holds, so that would move a lot of code for little gain. Leaving the finding functions as private members, static where they need no state, is enough.

The wording becomes free functions above the class. AppendFieldChange writes the "# was " comment and the field line, AppendByteRun writes the "# Bytes" comment, and AppendDifferences calls them in order and adds the thumbnail line. None of them sees the entries, so none of them can influence what counts as a difference. aligned_text is passed through, since only the field line depends on it.

The text has to stay exactly as it is, so I check the order first. Today a section holds its header, then all field lines, then all byte comments, then the thumbnail line. AppendHeader still comes first, and AppendDifferences walks the fields, then the runs, then the thumbnail. The changes are collected by the same loop over ids from 0 upwards, so the field lines also keep their order.

Overlapping fields are the case where a careless rewrite could go wrong. If two changed fields share a byte, the field with the higher id is encoded last today and its value stays in written_. WithChanges walks the changes in the order they were collected, which is id order, so the same field wins. Nothing in the old loop reads written_ while it is being filled, so encoding all the changes after the loop gives the same bytes as encoding them one at a time inside it.

Take a run of four differing bytes at offsets 16 to 19 that no field lies on. Under the present lines AppendBytesComment formats the range, finds touched_ empty and appends "# Bytes 0x0010-0x0013 differ (no known field)." with a line end. Under the new lines FindByteRuns stores a ByteRun with first 16, last 19 and an empty fields list, and AppendByteRun formats those same numbers with the same format string and takes the same branch for an empty list. The result is the same line.

Now take a text field whose old value the export does not write and whose new value it does. Today was stays empty, old_shown is false, and the comment reads "# was not shown", followed by the new field line. The new lines store old_shown as false in the FieldChange, and AppendFieldChange reaches the same "not shown" through the same condition. The other way to get there, an old value that HoldsHeaderText rejects, must stay with the wording, because it tests the finished text including the note and not the value. Such a field is still a change, and its new line is still written.

The cost is some temporary memory. A FieldChange carries two ValueRecord objects, each with room for a 100-byte array, and there are at most kFieldCount, so 229, changes per entry. That is tens of kilobytes at worst and it is freed when the section has been worded. The field area moves from a member to a value that lives for one FindByteRuns call, so it is not an additional buffer. Each run gets its own list of ids where touched_ was reused, but a run with no field allocates nothing for it.

The signature of CompareSaves does not change, and both the session code and the web form pass it a lambda that takes pieces of text, so they get what they get today. Whatever text other parts parse or display keeps its format strings and its "\n" line ends. I see no need to touch the declaration or its description, which already speaks only of the outcome.

The tests should pin the output rather than the new structure. One useful case is a slot where a field line covers only part of the differing bytes, so that a byte comment follows the field line for the rest. Others are a field whose old value is not shown, a run on no known field, and a differing thumbnail together with changed fields, which fixes the order of the three parts. Comparing the complete text in each case, with and without alignment, would catch any drift.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBlock = 64;
 // The entry offsets that fields may lie on: everything below the thumbnail.
 constexpr std::size_t kFieldArea = kThumbnailOffset;
+// A copy of those bytes of one entry.
+using FieldArea = std::array<std::uint8_t, kFieldArea>;
 
 std::size_t CountDifferingBytes(ConstByteSpan a, ConstByteSpan b) {
   std::size_t count = 0;
@@ -55,6 +57,29 @@
                      entry.subspan(static_cast<std::size_t>(field.offset), entry.size()), value) &&
          ExportWrites(id, value);
 }
+
+// A field whose new value a section gives, with both values as decoded.
+struct FieldChange {
+  int id;
+  bool old_shown;  // whether the export writes a line for the old value
+  ValueRecord old_value;
+  ValueRecord new_value;
+};
+
+// A run of differing bytes that no field line sets to the new bytes.
+struct ByteRun {
+  std::size_t first;
+  std::size_t last;         // the run's last byte, not the one after it
+  std::vector<int> fields;  // the ids of the fields it lies on, ascending
+};
+
+// What differs between the two entries of a slot, found before any of it is
+// put into words.
+struct EntryDifferences {
+  std::vector<FieldChange> fields;  // in id order
+  std::vector<ByteRun> runs;        // in entry order
+  std::size_t thumbnail_bytes = 0;  // how many bytes of the thumbnail differ
+};
 
 // Where a registered field lies in an entry.
 struct FieldSpan {
@@ -77,6 +102,44 @@
   std::stable_sort(spans.begin(), spans.end(),
                    [](const FieldSpan& a, const FieldSpan& b) { return a.start < b.start; });
   return spans;
+}
+
+// Appends the two lines of a changed field: the old value in a comment, then
+// the new field line.
+void AppendFieldChange(std::string& out, const FieldChange& change, bool aligned_text) {
+  std::string was;
+  if (change.old_shown) AppendValueAndNote(was, change.id, change.old_value);
+  out += "# was ";
+  out += change.old_shown && !HoldsHeaderText(was) ? was : "not shown";
+  out += '\n';
+  AppendFieldLine(out, change.id, change.new_value, aligned_text, "\n");
+}
+
+// Appends the comment on a run of bytes, with the names of its fields.
+void AppendByteRun(std::string& out, const ByteRun& run) {
+  char range[64];
+  std::snprintf(range, sizeof range, "# Bytes 0x%04zX-0x%04zX differ (", run.first, run.last);
+  out += range;
+  for (std::size_t i = 0; i < run.fields.size(); ++i) {
+    out += i == 0 ? "in " : ", ";
+    out += Field(run.fields[i]).name.view();
+  }
+  out += run.fields.empty() ? "no known field).\n" : ").\n";
+}
+
+// Appends all that a section says below its header when both saves hold a
+// character in the slot.
+void AppendDifferences(std::string& out, const EntryDifferences& differences, bool aligned_text) {
+  for (const FieldChange& change : differences.fields) {
+    AppendFieldChange(out, change, aligned_text);
+  }
+  for (const ByteRun& run : differences.runs) AppendByteRun(out, run);
+  if (differences.thumbnail_bytes > 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "# The thumbnail differs (%zu bytes).\n",
+                  differences.thumbnail_bytes);
+    out += line;
+  }
 }
 
 class Comparison {
@@ -150,23 +213,25 @@
   void CompareEntries(int slot, ConstByteSpan old_entry, ConstByteSpan new_entry) {
     if (std::memcmp(old_entry.data(), new_entry.data(), old_entry.size()) == 0) return;
     AppendHeader(slot);
-    std::copy(old_entry.begin(), old_entry.begin() + kFieldArea, written_.begin());
-    AppendFieldLines(old_entry, new_entry);
-    AppendByteComments(old_entry, new_entry);
-    const std::size_t thumbnail =
+    AppendDifferences(out_, FindDifferences(old_entry, new_entry), aligned_text_);
+  }
+
+  // Finds all that a section tells of the two entries; writes no text.
+  EntryDifferences FindDifferences(ConstByteSpan old_entry, ConstByteSpan new_entry) const {
+    EntryDifferences differences;
+    differences.fields = FindFieldChanges(old_entry, new_entry);
+    differences.runs =
+        FindByteRuns(old_entry, new_entry, WithChanges(old_entry, differences.fields));
+    differences.thumbnail_bytes =
         CountDifferingBytes(old_entry.subspan(kThumbnailOffset, kThumbnailSize),
                             new_entry.subspan(kThumbnailOffset, kThumbnailSize));
-    if (thumbnail > 0) {
-      char line[64];
-      std::snprintf(line, sizeof line, "# The thumbnail differs (%zu bytes).\n", thumbnail);
-      out_ += line;
-    }
-  }
-
-  // Two lines for every field the export shows differently and shows for
-  // the new entry: the old value in a comment, then the new field line. Each
-  // new value is also written into `written_`, as the write mode would.
-  void AppendFieldLines(ConstByteSpan old_entry, ConstByteSpan new_entry) {
+    return differences;
+  }
+
+  // Every field the export shows differently and shows for the new entry.
+  static std::vector<FieldChange> FindFieldChanges(ConstByteSpan old_entry,
+                                                   ConstByteSpan new_entry) {
+    std::vector<FieldChange> changes;
     for (int id = 0; id < kFieldCount; ++id) {
       const FieldDefinition& field = Field(id);
       if (!field.registered()) continue;
@@ -183,23 +248,33 @@
       if (old_shown && ExportedValue(id, old_value).text() == ExportedValue(id, new_value).text()) {
         continue;
       }
-      std::string was;
-      if (old_shown) AppendValueAndNote(was, id, old_value);
-      out_ += "# was ";
-      out_ += old_shown && !HoldsHeaderText(was) ? was : "not shown";
-      out_ += '\n';
-      AppendFieldLine(out_, id, new_value, aligned_text_, "\n");
-      EncodeField(field.kind, field.length, new_value,
-                  ByteSpan(written_.data(), written_.size())
-                      .subspan(static_cast<std::size_t>(field.offset), written_.size()));
-    }
-  }
-
-  // One comment for every run of bytes that differ and that the field lines
-  // do not set to the new entry's bytes.
-  void AppendByteComments(ConstByteSpan old_entry, ConstByteSpan new_entry) {
+      changes.push_back({id, old_shown, old_value, new_value});
+    }
+    return changes;
+  }
+
+  // The field area of `entry` with the new value of every change written
+  // into it, in the order of `changes`, as the write mode would.
+  static FieldArea WithChanges(ConstByteSpan entry, const std::vector<FieldChange>& changes) {
+    FieldArea area;
+    std::copy(entry.begin(), entry.begin() + kFieldArea, area.begin());
+    for (const FieldChange& change : changes) {
+      const FieldDefinition& field = Field(change.id);
+      EncodeField(field.kind, field.length, change.new_value,
+                  ByteSpan(area.data(), area.size())
+                      .subspan(static_cast<std::size_t>(field.offset), area.size()));
+    }
+    return area;
+  }
+
+  // Every run of bytes that differ and that the field lines do not set to
+  // the new entry's bytes; `written` is the old entry's field area as writing
+  // the field lines into it leaves it.
+  std::vector<ByteRun> FindByteRuns(ConstByteSpan old_entry, ConstByteSpan new_entry,
+                                    const FieldArea& written) const {
+    std::vector<ByteRun> runs;
     const auto left = [&](std::size_t k) {
-      return old_entry[k] != new_entry[k] && written_[k] != new_entry[k];
+      return old_entry[k] != new_entry[k] && written[k] != new_entry[k];
     };
     std::size_t k = 0;
     while (k < kFieldArea) {
@@ -211,31 +286,27 @@
       } else {
         const std::size_t first = k;
         while (k < kFieldArea && left(k)) ++k;
-        AppendBytesComment(first, k - 1);
-      }
-    }
-  }
-
-  void AppendBytesComment(std::size_t first, std::size_t last) {
-    char range[64];
-    std::snprintf(range, sizeof range, "# Bytes 0x%04zX-0x%04zX differ (", first, last);
-    out_ += range;
+        runs.push_back({first, k - 1, FieldsOn(first, k - 1)});
+      }
+    }
+    return runs;
+  }
+
+  // The ids of the fields that lie on any of the bytes from `first` to
+  // `last`, both included, in ascending order.
+  std::vector<int> FieldsOn(std::size_t first, std::size_t last) const {
     // Only a field that starts less than the longest field's size before
     // the run can reach into it.
     const std::size_t reach = first + 1 > longest_field_ ? first + 1 - longest_field_ : 0;
     auto span = std::lower_bound(
         fields_.begin(), fields_.end(), reach,
         [](const FieldSpan& field, std::size_t start) { return field.start < start; });
-    touched_.clear();
+    std::vector<int> touched;
     for (; span != fields_.end() && span->start <= last; ++span) {
-      if (span->start + span->size > first) touched_.push_back(span->id);
-    }
-    std::sort(touched_.begin(), touched_.end());
-    for (std::size_t i = 0; i < touched_.size(); ++i) {
-      out_ += i == 0 ? "in " : ", ";
-      out_ += Field(touched_[i]).name.view();
-    }
-    out_ += touched_.empty() ? "no known field).\n" : ").\n";
+      if (span->start + span->size > first) touched.push_back(span->id);
+    }
+    std::sort(touched.begin(), touched.end());
+    return touched;
   }
 
   const SaveImage& first_;
@@ -249,9 +320,6 @@
   std::string out_;
   std::vector<FieldSpan> fields_;
   std::size_t longest_field_ = 0;
-  std::vector<int> touched_;  // the fields a run of bytes lies on
-  // The old entry's field area as writing the field lines into it leaves it.
-  std::array<std::uint8_t, kFieldArea> written_{};
 };
 
 }  // namespace
